The bounding spheres of BVHTransform and BVHMovingTransform can be too small. The radius is scaled by the longest image of a coordinate axis, but a matrix that shears, or that rotates and then scales unevenly, can stretch some slanted direction further than any axis. Children can then stick out of the sphere, and any traversal that culls by it can miss them. The sphere of both nodes should enclose the mapped children's sphere for such matrices too. Transforms that keep the axes perpendicular should keep their present bound, and getToWorldScale and getToLocalScale should keep their meaning.

Both transform nodes get their bound from sphereToWorld, which maps the centre with xformPt and multiplies the local radius by a scale that the caller passes in. BVHTransform passes _toWorldScale and BVHMovingTransform passes _toWorld.axisScale(). These are the same quantity, because setToWorldTransform fills _toWorldScale from axisScale, the greatest length among the images of the three unit axes.

That number is sure to be the right factor only while the three images are mutually perpendicular. The sphere's surface contains every direction, not just the axes, so the radius needs the greatest length that any unit vector can reach under the matrix. That is the largest singular value of the upper 3 x 3 part. When the images are not perpendicular, it can be greater than the length of the longest one.

Such matrices do not need an exotic source. Points are row vectors here, so a rotation followed by an uneven scale already gives rows that are not perpendicular. The setters reject only matrices that cannot be inverted, so a skewed matrix is accepted and its bound comes out too small without any sign of it.

Take a to-world matrix whose first three rows are (2, 1, 0), (-2, 1, 0) and (0, 0, 1), with no translation, and a local sphere of radius 1 at the origin. The row lengths are √5, √5 and 1, so the present radius is about 2.236. The local point (0.7071, -0.7071, 0) lies on the sphere and maps to about (2.828, 0, 0), well outside that bound. A query that trusts the sphere can therefore reject the node although it would hit something below it.

To find the true stretch I use the fact that a sphere looks the same in any orthonormal basis. I can turn the local axes among themselves until their images are perpendicular, and then the longest image is the largest stretch. Turning two axes by an angle turns the two matching rows by the same angle, so orthogonalize works directly on a pair of rows with one Jacobi rotation, and largestStretch repeats this over the three pairs until no pair needs turning. In the example the first two rows have dot product -3 and equal lengths, so the rotation is by 45 degrees. They become (0, √2, 0) and (-2√2, 0, 0), up to sign, and the new radius is 2√2, about 2.828, which reaches the mapped point exactly.

There are simpler candidates. The square root of the sum of the squared row lengths is always large enough, but it gives √3 for a plain rotation, so it would inflate every ordinary bound. A closed formula for the eigenvalues of the 3 x 3 matrix of dot products is short, but it loses about half the digits when the two largest eigenvalues coincide, and a rotation followed by equal scales in x and y and a smaller one in z is just that case. The Jacobi rotations stay accurate there and need only dot, norm and a few square roots.

I do not want ordinary transforms to change. A rotation matrix computed in doubles has rows whose dot products are around 1e-16 rather than 0, so orthogonalize leaves a pair alone when the cosine between its rows is at most 1e-12. For two rows of equal length, ignoring such a cosine shortens the result by a relative 5e-13 at most, which is of no consequence for a bound. A uniform scale of 3 with a local radius of 2 still gives 6. The result also starts from axisScale(), so the radius cannot fall below the one computed today.

The loop needs a definite end. Jacobi sweeps on three rows converge very quickly, so a handful should be enough, and the limit of 16 only guards against input on which rounding keeps a pair just above the threshold. The comparison in orthogonalize is written in negated form, so a NaN dot product counts as nothing to turn. The division by 2 * ab is safe because a pair with ab equal to 0 has already returned.

The stretch does not belong in _toWorldScale. The header documents getToWorldScale as the largest length of a unit axis' image, and other code probably relies on that reading when it converts lengths. Both scales therefore stay as they are, and a short comment in setToWorldTransform says why the bound does not use them. With the scale gone from its parameters, sphereToWorld computes the factor itself, so neither node can hand it an unsuitable one.

The stretch is computed whenever the bound is recomputed, instead of being stored. getBoundingSphere caches its result until the bound is invalidated, so the extra arithmetic runs once per change of the transform or of something below it. An empty local sphere still returns before any of this, so it stays empty and costs nothing more.

For the moving transform the sphere still holds at the reference time, since it is built from _toWorld alone, and the velocities play no part in it. My reasoning assumes affine matrices: the factor looks only at the upper 3 x 3 part, as axisScale does. A projective fourth column would need a different kind of bound, and I leave its treatment as it is.

A test should set the skewed matrix above on both node types, over a child with a sphere of radius 1, and expect a radius near 2.828. It should also map many points of the local sphere and check that each lies inside the bound within a small tolerance, ideally with a rotation followed by an uneven scale as a second matrix. A third case should pin a rotation combined with a uniform scale to the present radius, and check that getToWorldScale still returns √5 for the skewed matrix.

@@ -2,8 +2,12 @@
  * Places a group's children in world space, by a fixed pair of inverse matrices or by a pair that
  * holds at a reference time and is carried on by constant velocities. The setters replace both
  * matrices together and invalidate the bound. That bound is the group's own sphere mapped through
- * the to-world matrix.
+ * the to-world matrix, its radius multiplied by the most that the matrix stretches any direction,
+ * so that it holds the children under shear and uneven scaling too.
  */
+#include <algorithm>
+#include <cmath>
+
 #include <zentor/bvh/BVHGroup.hxx>
 #include <zentor/bvh/BVHMovingTransform.hxx>
 #include <zentor/bvh/BVHVisitor.hxx>
@@ -12,13 +16,57 @@
 
 namespace {
 
+// Makes two axis images orthogonal by turning their axes within the plane they span (one Jacobi
+// rotation). False, with nothing changed, when they already are orthogonal up to rounding.
+bool orthogonalize(ZTVec3<double>& a, ZTVec3<double>& b)
+{
+    const double ab = dot(a, b);
+    // A limit on the cosine between the two. The rows of a computed rotation miss 0 by about
+    // 1e-16 and must not count as skewed.
+    if (!(std::fabs(ab) > 1e-12 * norm(a) * norm(b))) return false;
+    // The cotangent of twice the angle, then the tangent of the smaller angle that solves it.
+    const double cot2 = (dot(b, b) - dot(a, a)) / (2.0 * ab);
+    const double t = std::copysign(1.0, cot2) / (std::fabs(cot2) + std::sqrt(1.0 + cot2 * cot2));
+    const double c = 1.0 / std::sqrt(1.0 + t * t), s = c * t;
+    const ZTVec3<double> old = a;
+    a = old * c - b * s;
+    b = old * s + b * c;
+    return true;
+}
+
+// The largest length of the image of any unit vector. axisScale() looks at the three axes alone,
+// and a skewed matrix stretches some direction between them further: the rows (2, 1, 0),
+// (-2, 1, 0) and (0, 0, 1) have an axis scale of 2.236 but stretch (1, -1, 0) by 2.828.
+double largestStretch(const ZTMatrix4d& m)
+{
+    // The rows are the images of the unit axes.
+    ZTVec3<double> image[3];
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) image[i][j] = m(i, j);
+
+    // Any three orthogonal unit vectors serve as axes of a sphere. Once their images are
+    // orthogonal too, no direction is stretched more than the longest image. A few sweeps are
+    // enough; the limit only guards against rounding that never settles.
+    bool turned = true;
+    for (int sweep = 0; turned && sweep < 16; ++sweep) {
+        turned = false;
+        for (int i = 0; i < 3; ++i)
+            if (orthogonalize(image[i], image[(i + 1) % 3])) turned = true;
+    }
+
+    double longest = m.axisScale();
+    for (int i = 0; i < 3; ++i) longest = std::max(longest, norm(image[i]));
+    return longest;
+}
+
 // The children's sphere seen through a to-world matrix.
-ZTBoundingSphere sphereToWorld(const ZTBoundingSphere& local, const ZTMatrix4d& toWorld, double scale)
+ZTBoundingSphere sphereToWorld(const ZTBoundingSphere& local, const ZTMatrix4d& toWorld)
 {
-    // An empty sphere stays empty instead of gaining a centre; otherwise radius 2 with scale 3
+    // An empty sphere stays empty instead of gaining a centre; otherwise radius 2 with stretch 3
     // gives 6.
     if (local.empty()) return local;
-    return ZTBoundingSphere(toWorld.xformPt(local.getCenter()), local.getRadius() * scale);
+    return ZTBoundingSphere(toWorld.xformPt(local.getCenter()),
+                            local.getRadius() * largestStretch(toWorld));
 }
 
 } // namespace
@@ -29,7 +77,7 @@
 
 ZTBoundingSphere BVHTransform::computeBoundingSphere() const
 {
-    return sphereToWorld(BVHGroup::computeBoundingSphere(), _toWorld, _toWorldScale);
+    return sphereToWorld(BVHGroup::computeBoundingSphere(), _toWorld);
 }
 
 bool BVHTransform::setToWorldTransform(const ZTMatrix4d& toWorld)
@@ -38,6 +86,8 @@
     if (!toWorld.invert(toLocal)) return false;
     _toWorld = toWorld;
     _toLocal = toLocal;
+    // The scales measure the axes alone. The bound does not use them, since a skewed matrix can
+    // stretch other directions further.
     _toWorldScale = _toWorld.axisScale();
     _toLocalScale = _toLocal.axisScale();
     invalidateBound();
@@ -74,7 +124,7 @@
 
 ZTBoundingSphere BVHMovingTransform::computeBoundingSphere() const
 {
-    return sphereToWorld(BVHGroup::computeBoundingSphere(), _toWorld, _toWorld.axisScale());
+    return sphereToWorld(BVHGroup::computeBoundingSphere(), _toWorld);
 }
 
 bool BVHMovingTransform::setToWorldTransform(const ZTMatrix4d& toWorld)
